A `Strided` table may repeat its uncertainties with a step of 0, as a broadcast numpy array does, and the statistics come out right. Two natural forms of this miss the vector loading that full tables get: one uncertainty per datum beside row-by-row data (`column_step` 0), and one uncertainty per parameter beside column-by-column data (`row_step` 0). Both should be loaded by whole vectors like the full tables, without working out the same weight again for each repeat. Results must stay the same to the last bit, and callers should have nothing to change.

`load_block` has two vector branches. The first runs when `x.column_step == 1 && dx.column_step == 1`, so that a whole group of a row's parameters is one load. The second runs when `x.row_step == 1 && dx.row_step == 1`, and it transposes four rows of four parameters in registers. Both conditions ask for exactly the same step of 1 in `x` and in `dx`, and that is where repeated uncertainties drop out.

A step of 0 is a legitimate value. The header defines element (i, j) as `values[i * row_step + j * column_step]` for any steps, so a zero step means that one value serves a whole row or a whole column. Two of the broadcast forms already reach a vector branch. Uncertainties per parameter beside row-by-row data have `dx.column_step` 1 and `dx.row_step` 0, which the first condition accepts. Uncertainties per datum beside column-by-column data have `dx.row_step` 1, which the second condition accepts. The two opposite pairings satisfy neither condition and fall past both branches, probably to a general loop that places one element at a time.

These missing pairings are ordinary ones. Measurements stored row by row with one error bar per reading give `x` a `column_step` of 1 and `dx` a `column_step` of 0. A table stored column by column with one instrument precision per parameter gives `x` a `row_step` of 1 and `dx` a `row_step` of 0. The alternative for a caller is to expand `dx` into a full table, which costs memory only to restate values that the steps already describe.

I relax each condition to `<= 1` on the `dx` side only. The steps are unsigned, so this admits 0 and 1 and nothing else. The values of `x` are still loaded exactly as before, since their own step remains 1. Inside each branch a flag, `one_a_row` or `one_a_column`, says whether the uncertainty repeats. When it does, the lanes are filled with it, `to_weights` runs once, and the resulting lanes are reused.

A simpler way would be to multiply the index by the step, as in `dr[j * dx.column_step]`, and leave the rest alone. That gives correct values, but it still converts the same uncertainty for each group of the row. Another way would be a separate branch for each broadcast form, but that would copy the loading of `x` and the transposition twice. Keeping the flags inside the present branches avoids both. I also leave other mixtures of layouts alone, such as row-by-row data with a full column-by-column `dx`, because there no weight repeats and the two tables would need different traversals.

Take row-by-row data with ten parameters and a datum whose uncertainty is 0.5. Its reciprocal is 2 and its weight is 4, in all ten places. Under the present conditions this table matches neither vector branch. Under the new ones, `row_weights` becomes 4 in each lane with one call of `to_weights`. The two whole groups take it directly, and the last group takes it in its first two lanes. The remaining two lanes keep what `wr[whole]` already held, as they do for a full table.

Take column-by-column data with four parameters whose uncertainties are 0.5, 1, 2 and 4, held once with `dx.row_step` 0 and `dx.column_step` 1. The weights are 4, 1, 0.25 and 0.0625. Today the second condition fails because 0 is not 1. Afterwards `column_weights` holds those four numbers, computed once for the group in each block, and every row of the block receives them, both in the groups of four rows and in the leftover rows.

The second branch needs care over what it reads. Its pointer is currently `dx.values.data() + first + j * dx.column_step`, which is right only when the row step is 1. With a step of 0, a block starting at row 32 would pick up an uncertainty 32 places too far on, so `first` has to be multiplied by `dx.row_step`. For the same reason neither the transposition of `ds` nor `ds[k][r]` may run when the uncertainty repeats, because only the element at `ds[k][0]` belongs to it. The padding lanes point at a column of ones, so reading its first element gives them the weight 1 as before.

If both steps of `dx` are 0, a single uncertainty serves the whole table, and either branch handles it according to the layout of `x`. A one-parameter table whose `x` has both steps 1 and whose `dx` has `row_step` 1 and `column_step` 0 now enters the first branch instead of the second. The same weights and the same differences are stored either way. Each weight is still the square of one reciprocal, and the summation is not touched, so the header's promise of bit-for-bit equality holds.

A test should compare each broadcast form with its expanded full table and require exact equality of means, covariances and correlations. It should use more rows than one block holds, a row count that is not a multiple of four, and parameter counts below, at and above four. The `dx` span should be exactly as long as the contract requires, so that an address sanitizer would catch a read beyond the repeated values. A table with both steps 0 belongs there too.

@@ -122,39 +122,50 @@
   Group* const w = work.weights.data();
   Group* const v = work.values.data();
   const std::size_t whole = m / width;  // groups without padding
-  if (x.column_step == 1 && dx.column_step == 1) {
-    // A row's parameters lie side by side: a whole group is one load.
+  if (x.column_step == 1 && dx.column_step <= 1) {
+    // A row's parameters lie side by side: a whole group is one load. So do its uncertainties,
+    // or a step of 0 repeats one along the row, and its weight is worked out once.
+    const bool one_a_row = dx.column_step == 0;
     for (std::size_t r = 0; r < count; ++r) {
       const double* const xr = x.values.data() + (first + r) * x.row_step;
       const double* const dr = dx.values.data() + (first + r) * dx.row_step;
       Group* const wr = w + r * groups;
       Group* const vr = v + r * groups;
+      Lanes row_weights{};
+      if (one_a_row) {
+        for (std::size_t k = 0; k < width; ++k) row_weights[k] = dr[0];
+        to_weights(row_weights);
+      }
       for (std::size_t g = 0; g < whole; ++g) {
-        Lanes uncertainties, values;
-        load(uncertainties, dr + g * width);
+        Lanes weights = row_weights, values;
+        if (!one_a_row) {
+          load(weights, dr + g * width);
+          to_weights(weights);
+        }
         load(values, xr + g * width);
-        to_weights(uncertainties);
-        wr[g].lanes = uncertainties;
+        wr[g].lanes = weights;
         vr[g].lanes = values - centre[g].lanes;
       }
       if (whole < groups) {
         // Gathered in registers: lanes stored one by one and loaded at once would wait for
         // the stores.
-        Lanes uncertainties = wr[whole].lanes, values = vr[whole].lanes;
+        Lanes weights = wr[whole].lanes, values = vr[whole].lanes;
         for (std::size_t j = whole * width; j < m; ++j) {
-          uncertainties[j % width] = dr[j];
+          weights[j % width] = one_a_row ? row_weights[j % width] : dr[j];
           values[j % width] = xr[j] - centre[whole].lanes[j % width];
         }
-        to_weights(uncertainties);
-        wr[whole].lanes = uncertainties;
+        if (!one_a_row) to_weights(weights);
+        wr[whole].lanes = weights;
         vr[whole].lanes = values;
       }
     }
     return;
   }
-  if (x.row_step == 1 && dx.row_step == 1) {
+  if (x.row_step == 1 && dx.row_step <= 1) {
     // A parameter's data lie side by side: four rows of four parameters are four loads,
-    // transposed in registers.
+    // transposed in registers. So do its uncertainties, or a step of 0 repeats one down the
+    // column, and its weight is worked out once a block.
+    const bool one_a_column = dx.row_step == 0;
     // Rows r to r + 3 of four columns, each from its start, as four rows of lanes.
     const auto transposed = [](const double* const* columns, std::size_t r, Lanes* out) {
       Lanes a, b, c, d;
@@ -179,26 +190,36 @@
       for (std::size_t k = 0; k < width; ++k) {
         const std::size_t j = g * width + k;
         xs[k] = j < m ? x.values.data() + first + j * x.column_step : work.zeros.data();
-        ds[k] = j < m ? dx.values.data() + first + j * dx.column_step : work.ones.data();
+        ds[k] = j < m ? dx.values.data() + first * dx.row_step + j * dx.column_step
+                      : work.ones.data();
+      }
+      Lanes column_weights{};
+      if (one_a_column) {
+        for (std::size_t k = 0; k < width; ++k) column_weights[k] = ds[k][0];
+        to_weights(column_weights);
       }
       for (std::size_t r = 0; r < quads; r += width) {
-        Lanes values[width], uncertainties[width];
+        Lanes values[width], weights[width];
         transposed(xs, r, values);
-        transposed(ds, r, uncertainties);
+        if (one_a_column) {
+          for (Lanes& row : weights) row = column_weights;
+        } else {
+          transposed(ds, r, weights);
+          for (Lanes& row : weights) to_weights(row);
+        }
         for (std::size_t k = 0; k < width; ++k) {
-          to_weights(uncertainties[k]);
-          w[(r + k) * groups + g].lanes = uncertainties[k];
+          w[(r + k) * groups + g].lanes = weights[k];
           v[(r + k) * groups + g].lanes = values[k] - centre[g].lanes;
         }
       }
       for (std::size_t r = quads; r < count; ++r) {
-        Lanes values, uncertainties;
+        Lanes values, weights;
         for (std::size_t k = 0; k < width; ++k) {
-          uncertainties[k] = ds[k][r];
+          weights[k] = one_a_column ? column_weights[k] : ds[k][r];
           values[k] = xs[k][r] - centre[g].lanes[k];
         }
-        to_weights(uncertainties);
-        w[r * groups + g].lanes = uncertainties;
+        if (!one_a_column) to_weights(weights);
+        w[r * groups + g].lanes = weights;
         v[r * groups + g].lanes = values;
       }
     }
